The statement form of COUNT cannot put its result into an array element. In `COUNT PORTB.0, 100, HITS[2]` the name is read, but nothing reads the index, so the statement is refused. A program that samples several pins into a table therefore has to count into a spare variable and copy it afterwards. COUNT should accept an array element as its third operand: a BYTE element takes the low byte of the count, and a WORD element takes the whole count. Plain variables, the function form and the code generated for them must stay as they are.

The statement form of COUNT reads its third operand with `Get_token_dot`, classifies the text and passes the kind, assembler name and bit number to `Store_edges`. After that it calls `Check_end_of_statement`. No step between the name and the end check looks at a bracket, so an index has no reader. An array element is refused either because `Store_edges` probably has no case for an array kind, or because the `[` is left over when the end check runs.

The gap matters because of what COUNT is for. A count over a fixed period is a sample, and samples from several pins or several moments naturally go into an array. Today that takes an extra variable and an extra assignment for each COUNT.

`Pin_commands.h`, which is already included, declares `Store_into_statement_variable`. It reads the variable after a consumed comma and stores an array element through the array layer from a named source register. It takes one value kind for byte arrays and another for word arrays, plus a store callback for any other variable. `Store_edges` already has exactly the callback's signature, so I want to use this function rather than parse an index here.

I cannot simply call it with `PP1` as the source. The comment on `Store_edges` says the count arrives in W and PP1H, and that only the 12-bit core has it in PP1 and PP1H. On the other cores PP1 does not hold the low byte of the count until something stores W there. The source has to be a register that holds the complete count on every core.

Storing W into PP1 first would fix that, but it leaves a second risk. The index is read after the count call, because this compiler writes code in the order in which it reads operands. An index can be an expression, and its code may well use W and the PP work bytes, PP1 among them. I would have to audit the array layer to be sure that PP1 survives. A compiler temporary from `New_temp_variable` avoids the question, since it stays reserved until `Free_temp_variable` releases it.

The temporary is also easy to fill. `Store_edges(Kind_word, count, 0)` treats it as an ordinary WORD target, so the difference between the 12-bit core and the others stays in the one function that already knows it. The cost is two bytes of RAM and a few moves, and only for statements that name an element. For a byte array the high byte is saved without need, because the array's kind is not known until the array layer reads the name. I accept that.

For plain variables I keep the present path instead of sending everything through `Store_into_statement_variable`. That function would probably do the same work, but its message for a missing operand and the exact order of its calls would have to be checked. The existing path already reports `Error_value_missing` and classifies with report 1. Keeping it means existing programs get the same calls in the same order.

The choice between the two paths needs a look past the name. I note the cursor before the word, read the word, and then test whether `Peek_char` returns `[`. `Peek_char` skips blanks, so `HITS [2]` is recognised as an element too. Because it moves the cursor over those blanks, the test puts the cursor back afterwards, and a plain variable reaches the end check with the cursor where it would be today. For an element I move the cursor back to the start of the name, since `Store_into_statement_variable` expects to read the name itself. The start is noted after `Expect_comma`, so a statement continued on the next line uses a position in the new line.

The extra branch makes the shape of `Count_edges` worse if I leave it alone. The function takes a `function` flag plus a kind, target and bit that the statement form fills with placeholders, and its own comment says so. Half of its tail belongs to one form only. I will reduce `Count_edges` to what both forms really share: the pin, the period and the call. It then takes no parameters and returns false after a report. `Count_function` stores into its target when the result is true, and `Compile_count` holds the code that reads the statement's operand. The signatures of both public functions stay as they are, so the dispatch table's call of `Compile_count()` is unaffected.

Take `COUNT PORTB.0, 100, HITS[2]` with 300 edges on a core that returns the count in W and PP1H. The count is 0x012C, so W holds 44 and PP1H holds 1. Under the present code the token is `HITS`, the index is never read, and the statement ends in an error. Under the new code the peek finds `[`, the temporary receives 300, and the array layer stores it. A BYTE array gets 44 in element 2, and a WORD array gets 300. The truncation to 44 matches what a BYTE variable gets, because it also takes only the low byte.

Now take `COUNT PORTB.0, 100, TOTAL` with `TOTAL` a WORD variable. The present code classifies `TOTAL` and calls `Store_edges` with its kind, name and bit number, then checks the end of the statement. In the new code the peek finds the end of the line instead of a bracket, the cursor is restored, and the same three steps follow. No temporary is made, so neither the RAM use nor the instructions change.

A few malformed statements need care. A missing name, as in `COUNT PORTB.0, 100, [2]`, still gives `Error_value_missing`, because the empty text is tested before the bracket. A plain variable followed by a bracket goes through `Store_into_statement_variable`, which hands it to `Store_edges` through the callback. The bracket then remains for `Check_end_of_statement` to report, so the line is still an error. An array name without an index does not take the new branch and is treated as it is today. When the array layer itself reports something, the temporary is released before `Compile_count` returns, so the temporary depth stays balanced for the next statement.

Two comments become wrong with this change. The opening comment says that `Count_edges` passes the result to `Store_edges`, which will no longer be the case. The comment above `Store_edges` should explain why an array element has no case there, since a reader could otherwise try to add one and lose the count while the index is computed. The remark about placeholders disappears together with the placeholders.

Tests should compile COUNT into a BYTE element and a WORD element on a 12-bit part, a 14-bit part and a 16-bit part, wherever the array layer supports the core. Each should be tried with a constant index and with an index expression that multiplies, because the expression is what would expose a clobbered count. One case should put a blank before the bracket, and another should continue the statement onto the next line before the element. For BYTE, WORD and BIT variables and for the function form, the generated text should be compared with today's. An error inside the index, followed by an ordinary statement that uses temporaries, would confirm that the temporary is released.

@@ -1,7 +1,8 @@
 /*
  * Compiles COUNT and SERVO by writing assembler as the operands are read from the source line, so
  * the order of the reads is the order of the generated code. Both COUNT forms share Count_edges,
- * which passes the result to Store_edges; SERVO raises its pin, borrows the DELAYUS amount reader
+ * which leaves the count in the routine's result registers; Store_edges takes it from there, for an
+ * array element by way of a temporary. SERVO raises its pin, borrows the DELAYUS amount reader
  * for the width and lowers the pin again. The scanner's token buffer and the current operand
  * record are shared state that later reads overwrite, so what is needed afterwards is copied
  * first.
@@ -34,7 +35,9 @@
 constexpr Pulse_routine Count_routine{"c@nt", "Counter_core_required", "c@ntn", "Counter_required"};
 
 // The count into the target by its kind: W and PP1H (12-bit core: PP1 and
-// PP1H). A W target keeps the low byte in W.
+// PP1H). A W target keeps the low byte in W. An array element is no case
+// here: the code for its index comes between the call and the store, so
+// Store_into_element first has the count put into a WORD temporary.
 void Store_edges(int32_t kind, const std::string& name, int32_t bit) {
     // Here the whole count is already in PP1 and PP1H, so plain moves are enough. DWORD and FLOAT
     // targets have no case on this core and are reported as unsupported.
@@ -62,9 +65,9 @@
     }
 }
 
-// Both forms: the pin, the period and the call; the statement form then
-// reads its variable, the function form stores into its target.
-void Count_edges(int function, int32_t kind, const std::string& target, int32_t bit) {
+// What both forms share: the pin, the period and the call, which leaves the
+// count where Store_edges takes it from. False after a report.
+bool Count_edges() {
     Emit_line_label();
     const bool twelve = Writer_core() == Core_12bit;
     if (twelve) {
@@ -80,7 +83,7 @@
     for (const char* name : {"GENH", "PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP3H"})
         Declare_system_variable(name);
     Pin_operand pin;
-    if (!Read_pulse_pin(Count_routine, &pin)) return;
+    if (!Read_pulse_pin(Count_routine, &pin)) return false;
     // The 16-bit core turns a pin number into GENL:GEN and GENH at once;
     // c@ntn is then c@nt itself.
     const bool number_first = Core_16() && !pin.port_bit;
@@ -91,30 +94,64 @@
         Load_w_pin_number(pin.operand, Pin_number_kinds::all);
         Emit_call("p@gen");
     }
-    if (Expect_comma() == 0) return;
-    if (!Word_argument("PP1", {"COUNT period"})) return;
+    if (Expect_comma() == 0) return false;
+    if (!Word_argument("PP1", {"COUNT period"})) return false;
     if (number_first) Emit_call(Count_routine.number);
     else Call_pulse_routine(Count_routine, pin);
-    // The function form stops after the period, without checking for the end of the statement. The
-    // statement form's kind, target and bit are placeholders that are never used.
-    if (function != 0) return Store_edges(kind, target, bit);
-    if (Expect_comma() == 0) return;
-    Get_token_dot();
-    const std::string text = Source.Token_buffer;
-    if (text.empty()) return Report_error_code(Error_value_missing);
-    Classify_operand(1, text);
-    const Operand_record variable = Symbols.Current_operand;
-    Store_edges(variable.kind, variable.assembler_name, variable.bit_number);
-    Check_end_of_statement();
+    return true;
+}
+
+// The count into the array element whose name stands at the cursor. The code
+// for the index runs after the call and may use W and the PP bytes, so the
+// count waits in a WORD temporary. A BYTE element takes its low byte, a WORD
+// element all of it. False after a report.
+bool Store_into_element() {
+    const std::string count = New_temp_variable(Kind_word);
+    Store_edges(Kind_word, count, 0);
+    // Store_edges is given for a name that turns out to be no array; the bracket behind such a name
+    // stays unread, and the end check of the statement reports it.
+    const bool stored = Store_into_statement_variable(count, Kind_byte, Kind_word, Store_edges);
+    // Freed after a report too, so that the next statement finds the temporaries balanced.
+    Free_temp_variable();
+    return stored;
+}
+
+// True when '[' follows the word just read, blanks between allowed: the word
+// names an array element. The cursor does not move.
+bool Index_follows() {
+    const uint32_t word_end = Source.Current_line.cursor;
+    const bool follows = Peek_char() == '[';
+    Source.Current_line.cursor = word_end;
+    return follows;
 }
 
 }  // namespace
 
-// COUNT pin, period, variable
-void Compile_count() { Count_edges(0, Kind_byte, "NONE", 0); }
+// COUNT pin, period, variable (or an array element)
+void Compile_count() {
+    if (!Count_edges()) return;
+    if (Expect_comma() == 0) return;
+    const uint32_t name_start = Source.Current_line.cursor;
+    Get_token_dot();
+    const std::string text = Source.Token_buffer;
+    if (text.empty()) return Report_error_code(Error_value_missing);
+    if (Index_follows()) {
+        // The array layer reads the name itself, together with its index.
+        Source.Current_line.cursor = name_start;
+        if (!Store_into_element()) return;
+    } else {
+        Classify_operand(1, text);
+        const Operand_record variable = Symbols.Current_operand;
+        Store_edges(variable.kind, variable.assembler_name, variable.bit_number);
+    }
+    Check_end_of_statement();
+}
 
-// COUNT pin, period as a value
-void Count_function(int32_t kind, const std::string& target, int32_t bit) { Count_edges(1, kind, target, bit); }
+// COUNT pin, period as a value. It stops after the period, without checking
+// for the end of the statement.
+void Count_function(int32_t kind, const std::string& target, int32_t bit) {
+    if (Count_edges()) Store_edges(kind, target, bit);
+}
 
 // SERVO pin, width
 void Compile_servo() {
